An update file that is altered on its way to the unit is still stored and handed to the updater, because the upload only passes on the bytes it receives. Let a client send an optional `crc32` form field with the file's CRC-32 in hexadecimal. When the field does not match the received file, refuse the upload with a message before replacing any update file. Uploads without the field should work as before.

`UpdateUpload` hands each piece of the file part straight to `file.write(bytes)` and records nothing about the content. Once `update` has a `deviceid` containing a dash, it logs the received ID, and for the unit's own ID it goes on to `upload->file.commit(paths.hostUpdateFile)`. The parser can tell that the closing delimiter was read, but that says nothing about whether the bytes before it are the ones the client meant to send. The client has no way to state what it sent, so an accidentally altered file is only caught if the updater notices it later.

A form field suits this best, because the parser already keeps every field other than the file and `update` already looks fields up by name. I choose CRC-32 because it is small enough to compute here without a new library, and common tools can produce it. It only guards against accidental damage and proves nothing about where a file comes from. Comparing lengths would be cheaper, but it would miss altered bytes in a file of the right size. Reading the stored file back would cost a second pass over a possibly large file, so I compute the checksum in the writer lambda as the pieces pass through.

The function takes the checksum of the preceding bytes and continues it, so where the pieces are cut makes no difference. The comparison happens in `update`, once the whole form has been read, so the client may send `crc32` before or after the file. It has to come before the device ID is compared, because that single position covers both the unit's own file and an accessory's file. The refusal returns before either commit, and the uncommitted temporary file is removed together with its `StoredFile`.

Take a file containing `123456789`, whose CRC-32 is `cbf43926`. If it arrives as `123456780` with `crc32` set to `cbf43926`, the present code ignores the field and goes on to commit the file. With the check, the client gets "The update file does not match 'crc32'." and the target keeps its previous content. If the file arrives intact, the same field value passes and the upload continues to the device ID comparison. Parsing with `std::from_chars` in base 16 accepts either letter case and omitted leading zeros. An empty value, a `0x` prefix, trailing characters or a number beyond 32 bits counts as a mismatch, because a client that sends the field expects it to be checked.

Tests should pin down a matching value in both letter cases, a wrong value and a malformed value, for a unit ID as well as an accessory ID. The refused cases should also show that the existing target file and the update variables are untouched. One test should cut the file part across several pieces and expect the same result as a single piece. An empty file has checksum 0, so `0` and `00000000` should both match it. An upload without `crc32` skips the comparison and should give the same answer as today.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +76,42 @@
          state == update::InProgress;
 }
 
+// The CRC-32 of zip and gzip, continued over `bytes` from that of the bytes before them (0: none).
+uint32_t continueCrc32(uint32_t crc, std::string_view bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+      uint32_t entry = i;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+      entries[i] = entry;
+    }
+    return entries;
+  }();
+  crc = ~crc;
+  for (char byte : bytes) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether the whole text is the hexadecimal number `crc`, in either letter case and without a prefix.
+bool namesCrc(const std::string& text, uint32_t crc) {
+  uint32_t expected = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, expected, 16);
+  return error == std::errc() && stop == end && expected == crc;
+}
+
 // The body of an update as it arrives: the file part to a temporary file beside the targets, the
 // other fields kept, and the raw body to the dump at the most verbose level. A refused upload
 // (another one is being installed, or the body is no form) skips its body.
 class UpdateUpload : public BodySink {
  public:
   UpdateUpload(const std::string& boundary, const std::string& tempPrefix, const std::string& dumpPath)
-      : parser(boundary, [this](std::string_view bytes) { return file.write(bytes); }), file(tempPrefix) {
+      : parser(boundary,
+               [this](std::string_view bytes) {
+                 crc = continueCrc32(crc, bytes);
+                 return file.write(bytes);
+               }),
+        file(tempPrefix) {
     if (!dumpPath.empty()) dump.open(dumpPath, std::ios::binary | std::ios::trunc);
   }
 
@@ -92,6 +122,7 @@
 
   MultipartParser parser;
   StoredFile file;
+  uint32_t crc = 0;  // CRC-32 of the file part received so far
   std::ofstream dump;
 };
 }  // namespace
@@ -159,6 +190,12 @@
   if (dash == std::string::npos) {
     LOG(Warn, "'deviceid' has to be in the form DEVICE-SERIAL, but it is %s.", id.c_str());
     answer(request, "'deviceid' has to be in the form DEVICE-SERIAL.");
+    return;
+  }
+  // A client may send the file's CRC-32 along: a file that arrived altered replaces nothing.
+  if (auto crcField = fields.find("crc32"); crcField != fields.end() && !namesCrc(crcField->second, upload->crc)) {
+    LOG(Warn, "The update file does not match 'crc32', which is %s.", crcField->second.c_str());
+    answer(request, "The update file does not match 'crc32'.");
     return;
   }
   LOG(LogLight, "Received update file for device ID %s, our device ID is %s.", id.c_str(), deviceId.c_str());
